Bring the list conversions in the interface operations together. Today the findings and previews of a face check, televisions, agents and remote hosts are translated field by field inside the exported functions, while faces and options have conversions of their own. The same fill-a-vector loop is written out again for each kind of list, and the check level and the date and time format are also mapped inline. Give these records their own conversions and handle lists in one way, so that a changed field has one obvious place. Callers must get the same values, order and errors as now.

The job of this code is to carry records between the interface's types and the engine's, and it already has a convention for that: `core_of` on the way in and `wire_of` on the way out, one overload per type. The convention is only half applied. `OptionInfo`, `FaceInfo` and `HostState` have overloads, but `check_face`, `discover_tvs`, `list_agents` and `remote_status` spell out their records inside the exported function, and `set_date_time_format` does the same in the other direction.

The second half of the problem is the loop. Options, choices, styles, findings, previews, televisions, agents, faces and hosts are each converted by declaring or receiving an empty vector, walking the source and calling `push_back`. That is nine copies of one idea. None of them is wrong, but seven of them mix the walk over the list with the mapping of the fields, and the mapping is the only part that matters to a reader.

The consequence is practical. When a record gains a field, the person adding it has to find out first whether that record is mapped in an overload, in a loop inside another overload, or in an exported function. I want the answer to be the same for all of these records: look for the `wire_of` that takes the engine's type.

So I give `ChoiceInfo`, `StyleInfo`, `HostStatus`, `AgentInfo`, `Tv`, `CheckFinding`, `CheckPreview` and `CheckReport` an overload each, and replace the vector overload for options with a template that takes a vector of any record and calls the overload for that record. The exported functions then shrink to an engine or dlna call wrapped in a conversion, which is what the comment at the top of the unnamed namespace already promises.

There is one trap in the template, and it decides the layout. Inside it, `wire_of` is a dependent name, so ordinary lookup sees just the overloads declared before the template. Argument-dependent lookup adds only the namespaces of the argument, such as `faces` or `dlna`, and these conversions don't live there. An overload that is declared after the template would therefore not be found when the template is instantiated.

Ordering the definitions cannot solve this on its own. The conversion of `faces::OptionInfo` needs the template for its choices, and the template needs the conversion of `faces::OptionInfo` for a face's options. I therefore declare the nine overloads that are used in lists before the template and define them afterwards. If someone later converts a list of a new record and forgets the declaration, the call fails to compile, which is a much better outcome than a silent fallback.

I consider passing the converter as an argument instead, which would avoid the declarations. But `wire_of` is an overload set, so each call would have to name the target type or wrap the call in a lambda, and the noise I'm trying to remove would come back at each call. A template with the same name keeps a call such as `wire_of(std::move(face.options))` exactly as it reads today.

The template takes its vector by value and moves each record out of it, as the options overload does now. This also settles the lifetime question in `list_agents` and `remote_status`. Both currently depend on the range-for keeping the returned temporary alive. With the new form the temporary becomes the parameter of the conversion, so it lives for the whole walk and its strings can still be moved. I also reserve the output from the size of the input, because the final length is known before the first record.

`CheckLevel` deserves its own overload. At present a ternary turns `Error` into `Error` and anything else into `Warning`, and its comment admits that a third level would be shown as a warning without anyone noticing. The enum conversions around it use a switch without a default label, so that the compiler can warn about a missing case. I follow that pattern and let `Warning` break out to the final return. A value outside the enum, say 7 cast to `engine::CheckLevel`, gives `Warning` under the ternary and gives `Warning` under the switch as well.

A concrete report shows that nothing moves for callers. Take a report for the face `clock` with `passed` false and two findings, an `Error` with rule `files` followed by a `Warning` with an empty `at`. Today the first loop pushes an `Error` finding and then a `Warning` finding, and the second loop leaves `previews` empty. With the overloads, the vector conversion visits the same two findings in the same order, and the empty preview list gives an empty vector. `face_id` and `passed` are carried over directly in both versions.

The nested case works the same way. Suppose a face has one style and one choice option whose choices are `small` and `large`. Today `FaceInfo` is built with empty `styles`, `OptionInfo` is built with empty `choices`, and loops fill them afterwards. With the new form both members are set in the initialiser. Each source member is moved from exactly once, so no field reads from something already emptied, and the result is still one style and the choices `small`, `large` in that order.

Failures keep their path. In `discover_tvs` and `list_faces`, `KIROVA_TRY` still returns the error before any conversion starts, and an empty list still comes back as a success holding an empty vector. The comment in `discover_tvs` speaks of a loop that never runs, so I reword it. `check_face` and `remote_status` keep their plain return types, since they have no error to carry.

On the way in, `set_date_time_format` gets a `core_of` overload for the interface's `DateTimeFormat`. All eight members are moved across just as they are now, including the two stand-alone lists, which may be empty according to the clock's own header. Whether the patterns are acceptable remains the engine's decision, and its `Result` is returned unchanged. I add no checking here, because this layer only translates.

A test at the interface level should pin down the parts a later change could break: two findings of different levels keep their order and levels, a face keeps its styles and its options' choices, and an empty list stays empty. The engine's own tests call the engine's `list_faces`, `check_face` and `list_agents` directly, so they are not affected by this work. I also include `<vector>` directly, since the template now names that container itself, and I extend the opening comment to say how lists are handled.

@@ -1,6 +1,7 @@
 // The operations behind the exports: each converts the interface's records into the engine's own, calls
 // the engine, and converts what it gives back.
 #include <utility>
+#include <vector>
 
 #include "dlna/announce.h"
 #include "dlna/discover.h"
@@ -15,7 +16,8 @@
 // Carries each exported call from the interface's records to the engine and back. The core_of
 // overloads turn wire records into engine types on the way in, and the wire_of overloads do the
 // reverse on the way out; both mostly take their argument by value and move its strings and lists
-// along. The exported functions below hold no state: they convert, make one engine or dlna call
+// along. A list of engine records goes through the one wire_of template for vectors, which calls the
+// overload of its record. The exported functions below hold no state: they convert, make one engine or dlna call
 // and convert the answer. Errors travel in base::Result and pass through unchanged. The caster_
 // functions work on an object that caster_start hands out, so a start has to come first.
 faces::FaceSelection core_of(FaceSelection face) {
@@ -26,6 +28,20 @@
 
 sessions::SessionFilter core_of(SessionFilter filter) {
   return sessions::SessionFilter{.hours = filter.hours, .agents = std::move(filter.agents)};
+}
+
+// Only carries the patterns and names across; the engine decides whether they make a usable format.
+clock::DateTimeFormat core_of(DateTimeFormat format) {
+  return clock::DateTimeFormat{
+      .date_pattern = std::move(format.date_pattern),
+      .time_pattern = std::move(format.time_pattern),
+      .weekdays = std::move(format.weekdays),
+      .months = std::move(format.months),
+      .am = std::move(format.am),
+      .pm = std::move(format.pm),
+      .standalone_weekdays = std::move(format.standalone_weekdays),
+      .standalone_months = std::move(format.standalone_months),
+  };
 }
 
 // Keeps "no filter" apart from a filter with an empty agent list: nullopt stays nullopt. The inner
@@ -53,6 +69,29 @@
   return out;
 }
 
+// The records that travel in lists. They are declared ahead of the vector template because it finds
+// only the overloads declared before it: argument-dependent lookup searches the engine's namespaces,
+// not this one. A record that is missing here fails to compile as soon as a list of it is converted.
+ChoiceInfo wire_of(faces::ChoiceInfo choice);
+StyleInfo wire_of(faces::StyleInfo style);
+OptionInfo wire_of(faces::OptionInfo option);
+FaceInfo wire_of(faces::FaceInfo face);
+HostStatus wire_of(engine::HostStatus host);
+AgentInfo wire_of(sessions::AgentInfo agent);
+Tv wire_of(dlna::Tv tv);
+CheckFinding wire_of(engine::CheckFinding finding);
+CheckPreview wire_of(engine::CheckPreview preview);
+
+// Converts a list record by record and keeps its order. The list is taken by value, so a temporary
+// lives until the last record is converted and the strings can be moved out of it.
+template <class Record>
+auto wire_of(std::vector<Record> records) {
+  std::vector<decltype(wire_of(std::move(records.front())))> out;
+  out.reserve(records.size());
+  for (auto& record : records) out.push_back(wire_of(std::move(record)));
+  return out;
+}
+
 // The last enumerator breaks out to the return below, so the function returns on every path, also
 // for a value outside the enum, which becomes Text. There is no default label, which lets the
 // compiler warn when a new kind has no case. The other enum conversions here follow the same
@@ -71,42 +110,37 @@
   return OptionKind::Text;
 }
 
-// Each member is moved out of the by-value argument once. `choices` starts empty and is filled by
-// the loop, because the two ChoiceInfo types are distinct and the vector can't be moved across as
-// a whole.
+ChoiceInfo wire_of(faces::ChoiceInfo choice) {
+  return ChoiceInfo{.id = std::move(choice.id), .label = std::move(choice.label)};
+}
+
+// Only `id` and `name` of a style are passed on.
+StyleInfo wire_of(faces::StyleInfo style) {
+  return StyleInfo{.id = std::move(style.id), .name = std::move(style.name)};
+}
+
+// Each member is moved out of the by-value argument once. `choices` goes through the vector
+// template, because the two ChoiceInfo types are distinct and the vector can't be moved across as
+// a whole; `styles` holds plain ids and can.
 OptionInfo wire_of(faces::OptionInfo option) {
-  OptionInfo out{.id = std::move(option.id),
-                 .label = std::move(option.label),
-                 .kind = wire_of(option.kind),
-                 .choices = {},
-                 .default_value = std::move(option.default_value),
-                 .styles = std::move(option.styles)};
-  for (auto& choice : option.choices)
-    out.choices.push_back(ChoiceInfo{.id = std::move(choice.id), .label = std::move(choice.label)});
-  return out;
-}
-
-// Keeps the order of the options. Each call in the loop passes a single option and so resolves to
-// the overload above.
-std::vector<OptionInfo> wire_of(std::vector<faces::OptionInfo> options) {
-  std::vector<OptionInfo> out;
-  for (auto& option : options) out.push_back(wire_of(std::move(option)));
-  return out;
-}
-
-// The options go through the vector overload; the styles are rebuilt one by one after the record
-// exists. Only `id` and `name` of a style are passed on.
+  return OptionInfo{.id = std::move(option.id),
+                    .label = std::move(option.label),
+                    .kind = wire_of(option.kind),
+                    .choices = wire_of(std::move(option.choices)),
+                    .default_value = std::move(option.default_value),
+                    .styles = std::move(option.styles)};
+}
+
+// The styles and the options are lists of records and go through the vector template; `data` is a
+// list of plain strings and is moved as it is.
 FaceInfo wire_of(faces::FaceInfo face) {
-  FaceInfo out{.id = std::move(face.id),
-               .name = std::move(face.name),
-               .description = std::move(face.description),
-               .styles = {},
-               .options = wire_of(std::move(face.options)),
-               .data = std::move(face.data),
-               .from_user = face.from_user};
-  for (auto& style : face.styles)
-    out.styles.push_back(StyleInfo{.id = std::move(style.id), .name = std::move(style.name)});
-  return out;
+  return FaceInfo{.id = std::move(face.id),
+                  .name = std::move(face.name),
+                  .description = std::move(face.description),
+                  .styles = wire_of(std::move(face.styles)),
+                  .options = wire_of(std::move(face.options)),
+                  .data = std::move(face.data),
+                  .from_user = face.from_user};
 }
 
 // Only TvRefused carries a message; for the other two kinds any text in `reason` is dropped. The
@@ -159,27 +193,65 @@
   return HostState::AuthFailed;
 }
 
+// `last_seen` and `error` stay optional on the way out, so a missing one arrives as missing.
+HostStatus wire_of(engine::HostStatus host) {
+  return HostStatus{.alias = std::move(host.alias),
+                    .state = wire_of(host.state),
+                    .last_seen = host.last_seen,
+                    .error = std::move(host.error)};
+}
+
+AgentInfo wire_of(sessions::AgentInfo agent) {
+  return AgentInfo{.id = std::move(agent.id), .name = std::move(agent.name)};
+}
+
+Tv wire_of(dlna::Tv tv) {
+  return Tv{.name = std::move(tv.name),
+            .host = std::move(tv.host),
+            .description_url = std::move(tv.description_url),
+            .udn = std::move(tv.udn)};
+}
+
+// A value outside the enum is reported as a Warning. A third level in the engine makes the compiler
+// warn here until it gets a case of its own.
+CheckLevel wire_of(engine::CheckLevel level) {
+  switch (level) {
+    case engine::CheckLevel::Error:
+      return CheckLevel::Error;
+    case engine::CheckLevel::Warning:
+      break;
+  }
+  return CheckLevel::Warning;
+}
+
+CheckFinding wire_of(engine::CheckFinding finding) {
+  return CheckFinding{.level = wire_of(finding.level),
+                      .rule = std::move(finding.rule),
+                      .message = std::move(finding.message),
+                      .at = std::move(finding.at)};
+}
+
+// The JPEG bytes are moved along, not copied.
+CheckPreview wire_of(engine::CheckPreview preview) {
+  return CheckPreview{.style_id = std::move(preview.style_id),
+                      .state = std::move(preview.state),
+                      .jpeg = std::move(preview.jpeg)};
+}
+
+// `passed` is the engine's own verdict and isn't worked out again from the findings.
+CheckReport wire_of(engine::CheckReport report) {
+  return CheckReport{.face_id = std::move(report.face_id),
+                     .passed = report.passed,
+                     .findings = wire_of(std::move(report.findings)),
+                     .previews = wire_of(std::move(report.previews))};
+}
+
 }  // namespace
 
 // Returns a plain report, not a Result, so what is wrong with a face reaches the caller through
 // `passed` and the findings.
 CheckReport check_face(std::string faces_dir, std::string user_faces_dir, std::string face_id) {
-  auto report = engine::check_face(faces_dir, user_faces_dir, face_id);
-  CheckReport out{
-      .face_id = std::move(report.face_id), .passed = report.passed, .findings = {}, .previews = {}};
-  // The level is a two-way choice: Error stays Error, and anything else becomes a Warning. A third
-  // level in the engine would be shown as a warning until it gets a case of its own.
-  for (auto& finding : report.findings)
-    out.findings.push_back(CheckFinding{
-        .level = finding.level == engine::CheckLevel::Error ? CheckLevel::Error : CheckLevel::Warning,
-        .rule = std::move(finding.rule),
-        .message = std::move(finding.message),
-        .at = std::move(finding.at)});
-  for (auto& preview : report.previews)
-    out.previews.push_back(CheckPreview{.style_id = std::move(preview.style_id),
-                                        .state = std::move(preview.state),
-                                        .jpeg = std::move(preview.jpeg)});
-  return out;
+  return wire_of(engine::check_face(faces_dir, user_faces_dir, face_id));
 }
 
 std::string context_schema() { return engine::context_schema(); }
@@ -191,16 +263,10 @@
 }
 
 base::Result<std::vector<Tv>> discover_tvs(std::uint32_t timeout_ms) {
-  // On failure the error is returned from here and the loop never runs. A search that finds
+  // On failure the error is returned from here and nothing is converted. A search that finds
   // nothing is no failure and gives an empty list.
   auto found = KIROVA_TRY(dlna::discover_tvs(timeout_ms));
-  std::vector<Tv> out;
-  for (auto& tv : found)
-    out.push_back(Tv{.name = std::move(tv.name),
-                     .host = std::move(tv.host),
-                     .description_url = std::move(tv.description_url),
-                     .udn = std::move(tv.udn)});
-  return out;
+  return wire_of(std::move(found));
 }
 
 base::Result<std::vector<std::string>> await_tv_announcements(std::uint32_t timeout_ms) {
@@ -210,12 +276,7 @@
 }
 
 std::vector<AgentInfo> list_agents() {
-  std::vector<AgentInfo> out;
-  // A range-for keeps a list returned by value alive until the loop ends, so the strings of each
-  // agent can be moved out of it.
-  for (auto& agent : engine::list_agents())
-    out.push_back(AgentInfo{.id = std::move(agent.id), .name = std::move(agent.name)});
-  return out;
+  return wire_of(engine::list_agents());
 }
 
 base::Result<std::vector<FaceInfo>> list_faces(std::string faces_dir,
@@ -223,21 +284,13 @@
   // The optional folder is handed on as it came, so it is the engine that decides what a missing
   // user folder means.
   auto listed = KIROVA_TRY(engine::list_faces(faces_dir, user_faces_dir));
-  std::vector<FaceInfo> out;
-  for (auto& face : listed) out.push_back(wire_of(std::move(face)));
-  return out;
+  return wire_of(std::move(listed));
 }
 
 // There is no Result to carry an error: trouble with a host shows in the `state` and `error` of
 // its own record, and the other hosts are still listed.
 std::vector<HostStatus> remote_status() {
-  std::vector<HostStatus> out;
-  for (auto& host : engine::remote_status())
-    out.push_back(HostStatus{.alias = std::move(host.alias),
-                             .state = wire_of(host.state),
-                             .last_seen = host.last_seen,
-                             .error = std::move(host.error)});
-  return out;
+  return wire_of(engine::remote_status());
 }
 
 base::Result<Bytes> render_preview(std::string faces_dir, std::optional<std::string> user_faces_dir,
@@ -250,16 +303,7 @@
 }
 
 base::Result<void> set_date_time_format(DateTimeFormat format) {
-  return engine::set_date_time_format(clock::DateTimeFormat{
-      .date_pattern = std::move(format.date_pattern),
-      .time_pattern = std::move(format.time_pattern),
-      .weekdays = std::move(format.weekdays),
-      .months = std::move(format.months),
-      .am = std::move(format.am),
-      .pm = std::move(format.pm),
-      .standalone_weekdays = std::move(format.standalone_weekdays),
-      .standalone_months = std::move(format.standalone_months),
-  });
+  return engine::set_date_time_format(core_of(std::move(format)));
 }
 
 // The care options use the same record as a face's options, so the same vector conversion serves
